The sequence tests cover appended, joined and inserted steps, but nothing in them calls `prepend`, `prependInterval` or `joinCallback`. If one of these put its step at the wrong time, the tests would still pass. I want the tests to show three things. Prepended tweens and intervals must push the appended step later and lengthen the sequence. A step must read its start value from what a prepended tween left behind. A joined callback must run when the last appended step starts. Also check that a sequence that has already run keeps its length when these calls are refused.

The comment at the top of the test source lists append, join, insert and intervals, and prepending is missing from that list. The gap is real: no test calls `prepend`, `prependInterval` or `joinCallback`, although `Tween.h` declares all three next to the calls that are tested. Prepending deserves its own cases because it changes the position of steps that are already in the timeline, whereas appending leaves them where they are.

The first new case appends A for 0.5 seconds, then calls `prependInterval(0.25f)`, then prepends B for 0.5 seconds. Each prepend goes in front of what is already there, so B runs from 0 to 0.5, the wait lasts until 0.75, and A runs from 0.75 to 1.25. I read the duration before and after the prepends. It should go from 0.5 to 1.25, which shows that both the interval and the tween count towards the length.

The values at chosen frames confirm the layout. The fixture runs 60 frames a second, so frame 15 is 0.25 seconds and B should be at 0.5 while A is still 0. Frame 42 is 0.7 seconds, which is inside the wait, so B should be 1 and A still 0. Frame 60 is 1 second, so A has gone 0.25 of its 0.5 seconds and should read 0.5. If the prepends failed to shift A, it would already be 0.5 at frame 15, and the check for 0 would fail there. With the present tests, that same fault goes unnoticed.

The event list then fixes the order and the frames together: S starts and B starts on frame 1, B completes on 30, A starts on 45, and A and S complete on 75. The times 0.5, 0.25 and 0.5 are exact in binary floating point, so the positions 0.5, 0.75 and 1.25 carry no rounding error of their own. That keeps the expected frames simple to work out by hand.

For `joinCallback`, the header says that `join` places a tween at the start of the last appended step, and the callback version should follow the same rule. With two steps of 0.5 seconds, the callback belongs at 0.5 seconds, which is frame 30. Placed at the end of the timeline, as `appendCallback` would do, it would log `J@60`, and at the very beginning it would log `J@1`. The expected `J@30` excludes both. A duration of 1 also shows that the callback adds no time.

I deliberately leave the two tweens in that case untraced. If they logged too, the first tween's completion, the second one's start and the callback would all fall on frame 30, and the test would depend on their order within the frame. The header does not state that order for a joined callback, so I check the frame alone. For the same reason I do not check whether a prepend shifts items placed with `insert` or `insertCallback`, because the documented behaviour does not say.

Start values need a separate case. The existing test of start values adds its steps in the order in which they run, so it cannot tell whether a step still reads its start correctly when another step is put in front of it later. In the new case a relative tween by 2 is appended first, and a tween to 4 is prepended afterwards. At frame 15 the probe should be 2, halfway to 4. At frame 45 it should be 5, halfway from 4 to 6, and it should finish at 6. A relative tween that took its start when it was added would go from 0 to 2 and would read 1 at frame 45.

The test that restarts a sequence ends by appending to it after it has run and checking for the "already started" message. The header promises a log line and nothing else in that situation, yet only the log line is checked. I add a `prepend`, a `prependInterval` and a `joinCallback` after that append and then read the duration, which should still be 1. Had any of the one-second additions taken effect, the length would have grown. I do not test a separate message for each call, because the capture already contains the text from the append and such a check would prove nothing.

Two of the new cases need a sequence that logs its own start and completion. I add `tracedSequence` to the fixture, beside `log`, as the counterpart of `traced`: it takes a name and writes the same `.start` and `.complete` events. Writing both lambdas in each case would also work, but it would hide the timeline calls that matter. The existing test that sets these callbacks inline stays as it is, since its long chain shows every item in one place.

I considered adding the prepends to the existing timeline test instead. That would move most of the frame numbers in its expected list and mix two concerns, so a failure there would be harder to read. Short separate cases keep the arithmetic small, and every existing expectation stays in force. The only other thing to update is the comment at the top, which should name prepending and joined callbacks.

@@ -1,5 +1,5 @@
-// Sequence timelines: append, join, insert, intervals, callbacks in order, loops, eases,
-// nesting, paused sequences, restart and rewind.
+// Sequence timelines: append, prepend, join, insert, intervals, callbacks in order, joined
+// callbacks, loops, eases, nesting, paused sequences, restart and rewind.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
     Tween traced(Probe* p, float d, const std::string& name) {
         return valueTween(p, 1, d)
             .setEase(Ease::Linear)
+            .onStart([this, name] { log(name + ".start"); })
+            .onComplete([this, name] { log(name + ".complete"); });
+    }
+    // An empty sequence that logs its own start and completion, as traced() does for a tween.
+    Sequence tracedSequence(const std::string& name) {
+        return Tweens::sequence()
             .onStart([this, name] { log(name + ".start"); })
             .onComplete([this, name] { log(name + ".complete"); });
     }
@@ -78,6 +84,44 @@
         "A.complete@60", "B.start@60", "C.start@60", "C.complete@75", "B.complete@90", "X@120",
         "S.complete@120",
     };
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(SequenceTest, PrependedStepsShiftTheAppendedOne) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Sequence s = tracedSequence("S");
+    s.append(traced(a, 0.5f, "A"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    // Each prepend goes in front of what is there already, so the last one runs first: B 0 .. 0.5,
+    // the interval .. 0.75, A 0.75 .. 1.25.
+    s.prependInterval(0.25f).prepend(traced(b, 0.5f, "B"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+
+    toFrame(15);
+    EXPECT_NEAR(b->value(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(a->value(), 0);
+    toFrame(42);
+    // Frame 42 is 0.7 seconds, inside the interval: B is done and A has not been reached.
+    EXPECT_FLOAT_EQ(b->value(), 1);
+    EXPECT_FLOAT_EQ(a->value(), 0);
+    toFrame(60);
+    EXPECT_NEAR(a->value(), 0.5f, 1e-3f);
+    toFrame(80);
+    const std::vector<std::string> want = {
+        "S.start@1", "B.start@1", "B.complete@30", "A.start@45", "A.complete@75", "S.complete@75",
+    };
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(SequenceTest, JoinedCallbackRunsWhenTheLastStepStarts) {
+    Probe* p = probe();
+    Sequence s = tracedSequence("S");
+    s.append(valueTween(p, 1, 0.5f)).append(valueTween(p, 2, 0.5f)).joinCallback([this] { log("J"); });
+    EXPECT_FLOAT_EQ(s.duration(), 1);  // a callback takes no time
+    toFrame(70);
+    // The second step starts at 0.5 seconds, and the callback with it.
+    const std::vector<std::string> want = {"S.start@1", "J@30", "S.complete@60"};
     EXPECT_EQ(events, want);
 }
 
@@ -106,6 +150,20 @@
     EXPECT_FLOAT_EQ(s.duration(), 1.75f);
 }
 
+TEST_F(SequenceTest, AppendedStepStartsWhereThePrependedOneEnds) {
+    Probe* p = probe();
+    Sequence s = Tweens::sequence();
+    s.append(valueTween(p, 2, 0.5f).setEase(Ease::Linear).setRelative());
+    s.prepend(valueTween(p, 4, 0.5f).setEase(Ease::Linear));
+    toFrame(15);
+    EXPECT_NEAR(p->value(), 2, 1e-3f);
+    toFrame(45);
+    // Halfway from 4 to 6, although the relative step was added while the probe was at 0.
+    EXPECT_NEAR(p->value(), 5, 1e-3f);
+    toFrame(70);
+    EXPECT_NEAR(p->value(), 6, 1e-4f);
+}
+
 TEST_F(SequenceTest, LoopsEaseAndNesting) {
     Probe* r = probe("restart");
     Probe* y = probe("yoyo");
@@ -192,6 +250,11 @@
     // Steps cannot be added once a sequence runs.
     s.append(valueTween(p, 0, 1));
     EXPECT_TRUE(logged("already started"));
+    // The refused calls leave the timeline as it was.
+    s.prepend(valueTween(p, 0, 1));
+    s.prependInterval(1);
+    s.joinCallback([] {});
+    EXPECT_FLOAT_EQ(s.duration(), 1);
 }
 
 TEST_F(SequenceTest, CompleteSkipsInnerCallbacksUnlessAsked) {
